When a machine description has two memory regions that overlap, the refusal only names the two regions. Whoever wrote the description then has to look up both bases and sizes and add them in hexadecimal to see where they collide. The overlap message should also give the addresses each region occupies and the addresses they share, and should still begin with the present wording.

The overlap test walks the sorted ranges and compares each base with the end of the range before it. When it finds a collision, it returns the two `what` labels joined by " and ", followed by " overlap". At that point it has both bases and both sizes in hand, but none of them reach the message. Base and size are separate numbers, so the reader has to add them to find an end, and then compare ends to see how much is shared. The program can do that arithmetic itself.

I keep the current sentence as the start of the message and append the addresses after a colon. Callers of `checkMachineDesc` test whether the result is empty, and one test searches it for the word "overlap"; both keep working. Putting the addresses in brackets after each label would read about as well, but it would split the existing phrase for anyone who matches on it. The text is built in a helper next to `Range`, so the loop keeps its single return. A second small helper prints one range in hexadecimal, because three ranges need the same form. It uses a string stream with `std::hex`, which needs `<sstream>`; `std::to_string` only gives decimal, which is of little use for physical addresses.

Take a region labelled "GPU 0 region 0" at 0xf0000000 and one labelled "GPU 1 region 0" at 0xf2000000, both of size 0x4000000. Today the result is "GPU 0 region 0 and GPU 1 region 0 overlap". With the change, that text is followed by ": 0xf0000000-0xf3ffffff and 0xf2000000-0xf5ffffff both cover 0xf2000000-0xf3ffffff". The second region therefore has to start at 0xf4000000 or higher, or at 0xec000000 or lower, if the first one stays where it is.

I print the last address inclusively, as base + size - 1. The comparison is a strict less-than, so a region may start exactly where the previous one ends. With exclusive ends, two touching regions would appear to share an address. The shared part starts at the upper region's base, since the ranges are sorted by base, and it stops at the smaller of the two ends. The smaller end matters when one region lies inside the other: a region at 0xd0800000 of size 0x100000 inside one at 0xd0000000 of size 0x2000000 shares 0xd0800000-0xd08fffff, not everything up to 0xd1ffffff. The shared part cannot be empty, because the condition has already placed the upper base below the lower end, and the comment above the loop relies on no region being empty or wrapping.

The condition itself stays the same, so the same descriptions are accepted and refused, and the first colliding neighbours are still the ones reported. A test should pin the full text for the partial overlap above and for the contained region, and should check that two touching regions still give an empty result. If two regions have the same base, the sort does not fix which is named first, so a test of that case should check only the shared range.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/board_memory.h"
@@ -61,6 +62,25 @@
     uint64_t size;
     std::string what;
 };
+
+// The first and last address of a range that is not empty, both inclusive, in hexadecimal:
+// "0xf0000000-0xf3ffffff". An exclusive end would make touching regions look as if they shared
+// an address.
+std::string addressSpan(const Range& range) {
+    std::ostringstream out;
+    out << std::hex << "0x" << range.base << "-0x" << (range.base + range.size - 1);
+    return out.str();
+}
+
+// Names two overlapping ranges and says which addresses each covers and which they share. The
+// upper range must start inside the lower one.
+std::string describeOverlap(const Range& lower, const Range& upper) {
+    // The upper range may also end first, when it lies wholly inside the lower one.
+    uint64_t sharedEnd = std::min(lower.base + lower.size, upper.base + upper.size);
+    Range shared = {upper.base, sharedEnd - upper.base, "shared"};
+    return lower.what + " and " + upper.what + " overlap: " + addressSpan(lower) + " and " +
+           addressSpan(upper) + " both cover " + addressSpan(shared);
+}
 
 // Gives the highest region end, not the sum of sizes, since file offsets are physical addresses.
 // In the default machine the second GPU's region 0 ends highest, at 0xf4000000 + 0x4000000 =
@@ -212,7 +232,7 @@
     // where the previous one ends.
     for (size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].base < ranges[i - 1].base + ranges[i - 1].size) {
-            return ranges[i - 1].what + " and " + ranges[i].what + " overlap";
+            return describeOverlap(ranges[i - 1], ranges[i]);
         }
     }
     return "";
